The layout of the stored message font record is spelled out by hand twice, once where it is written and once where it is read. Only a comment says that the two must change together, and the size 60 is repeated as a bare number beside them. The rule that picks the creation flags is also hard to follow, because it takes a long comment to untangle. Keep the layout in one place for both directions, have the compiler check its size, and make the flag rule readable case by case. Stored bytes, decoded fonts, flags and defaults must stay exactly as they are.

StoreLogFont and ReadLogFont each carry their own copy of the record layout. The writer lists five numbers from lfHeight to lfWeight, then eight single bytes from lfItalic to lfPitchAndFamily, then the characters of lfFaceName. The reader repeats the same sequence with its own statements. Nothing but the comment above StoreLogFont ties the two together, and it says outright that they must change together.

The weakness is that a slip in one copy compiles cleanly. If someone swaps lfCharSet and lfOutPrecision in the reader's list only, both are BYTE, so no type error appears. A font saved with lfCharSet 128 and lfOutPrecision 0 would then come back with lfCharSet 0 and lfOutPrecision 128, and the wrong character set would reach the message window's font.

The size has the same problem. The number 60 stands in the memcpy of StoreLogFont, in the size test and the span of MessageFontFromValue, and three times in LoadMessageFont. The sum 20 + 8 + 32 that explains it exists only in a comment. In addition, the writer fills a vector and then copies 60 bytes out of it, so a field dropped from the writer's list would make that copy run past the end of the vector without any warning from the compiler.

I want one description of the layout that both directions use. Two constexpr arrays of pointers to members suit this: kNumbers holds the LONG fields and kBytes the BYTE fields, each in stored order. The record size is then computed from the lengths of the arrays plus LF_FACESIZE, and a static_assert compares it with 60. A forgotten or extra field becomes a compile error instead of a corrupt setting.

The arrays alone would still leave the order of the three groups written in both functions. So visit_record walks numbers, bytes and face once, and takes two callables that say what to do with a number and with a byte. StoreLogFont passes callables that write, and ReadLogFont passes callables that assign. The font parameter is a deduced template type, so the writer can pass a const LOGFONTA and the reader a mutable one.

The obvious shortcut is to memcpy the whole LOGFONTA, since the structure is 60 bytes as well. I decide against it because the present code goes through byte_writer and byte_reader, which fix the numbers as little-endian whatever the machine does. Field-by-field access keeps the stored format independent of the in-memory layout, and that is worth a few more lines.

A concrete record shows that the bytes do not move. With lfWeight 700, which is 0x2BC, the present writer puts BC 02 00 00 at offsets 16 to 19, because four numbers of 4 bytes precede it. With lfCharSet 128, it puts 80 at offset 23, the fourth of the single bytes that begin at offset 20. The face begins at offset 28. Under the new lines lfWeight is the fifth entry of kNumbers and lfCharSet the fourth entry of kBytes, so each of them lands on the same offset.

The face needs a little care, because its elements are char while the single fields are BYTE. The writer's callable casts whatever it gets to uint8_t, and the reader's callable casts the byte back to the type of its target, which covers both. ReadLogFont goes on to set the last character of lfFaceName to zero, since a stored face may fill all 32 bytes. That assignment belongs to reading alone, so it stays outside the shared walk.

The flag choice in MessageFontFromValue is correct but awkward. It computes same_weight, walks every entry of plain_faces() even after a match, and then tests same_weight in two of the three branches. The last branch therefore serves two unrelated cases: a different weight, and a default whose own flags already contain create_no_ansi or create_proportional. The comment above it has to work through examples to make that clear.

I move the rule into creation_flags, with the weight tested first. A weight other than the default's returns create_no_ansi | create_proportional at once, a plain face returns 0, and what remains depends only on the default's flags. The name comparison becomes is_plain_face, which uses lstrcmpiA as before but stops at the first match. That lookup now runs only when the weights agree, and since the old code ignored its result otherwise, no outcome changes.

Take a default weight of 400 and default flags of 0 as an example. A listed face stored at 700 gets 0x1 | 0x2, which is 3, from the old final else and from the new first return. The same face at 400 gets 0 either way. An unlisted face at 400 gets create_detect, which is 4, in both versions. If the default's flags contained 0x2, that unlisted face would get 3 in both.

LoadMessageFont checks the size as well, although MessageFontFromValue already turns down every span that is not a whole record. I let the second function decide alone. A failed read sets size to 0 and so passes an empty span, while a successful read of 40 bytes passes a span of 40. Both give the default description, as they do today. GetRegistryValue refuses a value larger than the limit it is given, so size cannot exceed the buffer. The new description still replaces current() before ResetMessageFont runs, which matters because the window rebuilds its font from it.

The signatures of StoreLogFont and ReadLogFont keep their literal 60, because it matches their declarations and the static_assert ties it to the computed size. Callers are therefore untouched: the settings page stores a font and loads it again through the same functions, and the message log goes on copying MessageFontDesc(). The arrays and the helpers sit in font_store with the other internals. The only new includes are algorithm for std::any_of and iterator for std::size.

A test should pin the bytes themselves and not just a round trip. Reordering an entry of kBytes would now move the writer and the reader together, so a round trip would still succeed while saved settings were misread. Checking the weight at offset 16, the character set at offset 23 and the first face byte at offset 28 catches that. Flag cases for a listed face at the default weight, the same face at another weight and an unlisted face at the default weight cover the rest, together with a 59-byte value that must give the default.

@@ -4,6 +4,7 @@
  * ReadLogFont and picks offset and flags, and the result replaces the current description before
  * ResetMessageFont calls the window. That order matters, since the window rebuilds its font from
  * MessageFontDesc. With no link registered the calls to the window do nothing.
+ * StoreLogFont and ReadLogFont both walk the record through visit_record, which holds its layout.
  */
 #include "app/config/message_font.h"
 
@@ -13,12 +14,32 @@
 #include "engine/hook_slot.h"
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace dunvel::message_font {
 namespace font_store {
+
+// The fields before the face, in stored order: the numbers of 4 bytes, then the single bytes.
+// Saved settings hold this order, so it must not change.
+constexpr LONG LOGFONTA::*kNumbers[] = {&LOGFONTA::lfHeight, &LOGFONTA::lfWidth, &LOGFONTA::lfEscapement,
+                                        &LOGFONTA::lfOrientation, &LOGFONTA::lfWeight};
+constexpr BYTE LOGFONTA::*kBytes[] = {&LOGFONTA::lfItalic, &LOGFONTA::lfUnderline, &LOGFONTA::lfStrikeOut,
+                                      &LOGFONTA::lfCharSet, &LOGFONTA::lfOutPrecision, &LOGFONTA::lfClipPrecision,
+                                      &LOGFONTA::lfQuality, &LOGFONTA::lfPitchAndFamily};
+constexpr size_t kRecordSize = std::size(kNumbers) * sizeof(int32_t) + std::size(kBytes) + LF_FACESIZE;
+static_assert(kRecordSize == 60, "the stored message font is a record of 60 bytes");
+
+// Hands every field to `number` or `byte` in stored order, the face last and character by character.
+template <class Font, class Number, class Byte>
+void visit_record(Font& font, Number number, Byte byte) {
+    for (auto field : kNumbers) number(font.*field);
+    for (auto field : kBytes) byte(font.*field);
+    for (auto& c : font.lfFaceName) byte(c);
+}
 
 // A link with just one of the two functions is accepted, so each forwarder tests its own pointer
 // before calling.
@@ -46,6 +67,21 @@
     return faces;
 }
 
+bool is_plain_face(const char* name) {
+    return std::any_of(plain_faces().begin(), plain_faces().end(),
+                       [name](const std::string& face) { return lstrcmpiA(face.c_str(), name) == 0; });
+}
+
+// The weight comes first: even a plain face gets both flags at another weight than the default's.
+// At the default's weight the other faces get create_detect, unless the default's own flags
+// contain one of the two.
+uint32_t creation_flags(const LOGFONTA& font, const D3DFont::SDesc& fallback) {
+    constexpr uint32_t no_detect = D3DFont::create_no_ansi | D3DFont::create_proportional;
+    if (font.lfWeight != fallback.logfont.lfWeight) return no_detect;
+    if (is_plain_face(font.lfFaceName)) return 0;
+    return (fallback.flags & no_detect) ? no_detect : D3DFont::create_detect;
+}
+
 }  // namespace font_store
 
 using namespace font_store;
@@ -64,35 +100,17 @@
 
 void ResetMessageFontDesc() { current() = DefaultMessageFontDesc(); }
 
-// Writes 5 numbers of 4 bytes, 8 single bytes and the 32 bytes of the face: 20 + 8 + 32 = 60.
-// ReadLogFont takes the fields in the same order, so the two must change together.
 void StoreLogFont(const LOGFONTA& f, uint8_t out[60]) {
     std::vector<uint8_t> bytes;
     dunvel::byte_writer w(bytes);
-    w.i32(f.lfHeight);
-    w.i32(f.lfWidth);
-    w.i32(f.lfEscapement);
-    w.i32(f.lfOrientation);
-    w.i32(f.lfWeight);
-    for (BYTE b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
-                   f.lfQuality, f.lfPitchAndFamily})
-        w.u8(b);
-    for (char c : f.lfFaceName) w.u8(static_cast<uint8_t>(c));
-    std::memcpy(out, bytes.data(), 60);
+    visit_record(f, [&w](LONG n) { w.i32(n); }, [&w](auto b) { w.u8(static_cast<uint8_t>(b)); });
+    std::memcpy(out, bytes.data(), kRecordSize);
 }
 
 LOGFONTA ReadLogFont(std::span<const uint8_t, 60> bytes) {
     dunvel::byte_reader r(std::span<const uint8_t>(bytes.data(), bytes.size()));
     LOGFONTA f{};
-    f.lfHeight = r.i32();
-    f.lfWidth = r.i32();
-    f.lfEscapement = r.i32();
-    f.lfOrientation = r.i32();
-    f.lfWeight = r.i32();
-    for (BYTE* b : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision, &f.lfClipPrecision,
-                    &f.lfQuality, &f.lfPitchAndFamily})
-        *b = r.u8();
-    for (char& c : f.lfFaceName) c = static_cast<char>(r.u8());
+    visit_record(f, [&r](LONG& n) { n = r.i32(); }, [&r]<class T>(T& b) { b = static_cast<T>(r.u8()); });
     // The stored face need not end inside the record.
     f.lfFaceName[LF_FACESIZE - 1] = '\0';
     return f;
@@ -100,33 +118,23 @@
 
 D3DFont::SDesc MessageFontFromValue(std::span<const uint8_t> stored) {
     const D3DFont::SDesc& fallback = DefaultMessageFontDesc();
-    if (stored.size() != 60) return fallback;
+    if (stored.size() != kRecordSize) return fallback;
     D3DFont::SDesc desc = fallback;
-    desc.logfont = ReadLogFont(std::span<const uint8_t, 60>(stored.data(), 60));
+    desc.logfont = ReadLogFont(stored.first<kRecordSize>());
     desc.logfont.lfHeight = 0;
     desc.logfont.lfWidth = 0;
     desc.vertical_offset = GetFontBaselineOffset(desc.logfont.lfFaceName, true);
-    // The short paths hold only at the default's weight. If the default weight is 400, a listed
-    // face stored at 700 still gets create_no_ansi | create_proportional. An unlisted face at 400
-    // gets create_detect, unless the default's own flags contain one of those two.
-    const bool same_weight = desc.logfont.lfWeight == fallback.logfont.lfWeight;
-    bool plain = false;
-    for (const std::string& face : plain_faces())
-        if (lstrcmpiA(face.c_str(), desc.logfont.lfFaceName) == 0) plain = true;
-    if (same_weight && plain) desc.flags = 0;
-    else if (same_weight && !(fallback.flags & (D3DFont::create_no_ansi | D3DFont::create_proportional)))
-        desc.flags = D3DFont::create_detect;
-    else
-        desc.flags = D3DFont::create_no_ansi | D3DFont::create_proportional;
+    desc.flags = creation_flags(desc.logfont, fallback);
     return desc;
 }
 
 void LoadMessageFont() {
-    uint8_t bytes[60] = {};
+    uint8_t bytes[kRecordSize] = {};
     DWORD size = 0;
-    // A failed read or another size passes an empty span on, which selects the default font.
-    const bool read = GetRegistryValue(HKEY_CURRENT_USER, u"main", "MessageFont", bytes, sizeof bytes, &size) && size == 60;
-    current() = MessageFontFromValue(read ? std::span<const uint8_t>(bytes, 60) : std::span<const uint8_t>());
+    // A failed read passes an empty span on. MessageFontFromValue answers that, and any size other
+    // than the record's, with the default font.
+    if (!GetRegistryValue(HKEY_CURRENT_USER, u"main", "MessageFont", bytes, sizeof bytes, &size)) size = 0;
+    current() = MessageFontFromValue(std::span<const uint8_t>(bytes, size));
     ResetMessageFont();
 }
 
